The read-through of an uncached file before the catalogue never happens where cachestat gives no answer, for example on a Linux kernel older than 6.5. There the code takes "cannot say" as a reason to leave the file alone, even when the system holds none of its pages. The file is then brought in by scattered reads, which is what the read-through is meant to avoid. When cachestat gives no answer, the decision should rest on what mincore reports. Where cachestat does answer, the outcome must stay as it is today, and a system that can say neither way should still leave the file unread.

readInOrderIfUncached decides whether to read a file through once by taking a sample of its pages and asking how many of them the system holds. It asks twice. The first sample goes through cachedPages, which relies on cachestat, and the second goes through heldSampleThroughMapping, which relies on mincore. The file is read through when both samples say that less than half is held.

The gap is in how the first answer is tested. The condition is `!held || held->held * 2 >= held->pages`, so an empty optional returns just as a mostly held file does. The comment above kCachestat dates the call to Linux 6.5, so on an older kernel the first sample is presumably always empty and the function returns before mincore is asked. A sandbox that refuses the call with an error should have the same effect. The feature is therefore silently off on such systems, although the second question could be answered there.

The smallest remedy uses what is already present. heldSampleThroughMapping returns the same HeldSample type and needs only the descriptor and the size, so it can decide alone when cachestat is silent. I considered asking mincore first everywhere and dropping cachestat, but the comment on the mapping says it costs a few times as much, and a file that cachestat reports as mostly held needs no second question. I also considered checking errno for ENOSYS only. That would leave out a refused call, and the reason for the silence makes no difference to what should happen next.

I want the two questions and the rule that joins them in one helper, heldOrUnknown, placed right after heldSampleThroughMapping. It returns true when cachestat answers and at least half of its sample is held. Otherwise it asks through the mapping, and returns true if that gives no answer or shows at least half held. The comparison with half is needed for both samples, so it becomes a small function of its own, halfHeld, and the two cannot drift apart. readInOrderIfUncached then has a single condition, and the remark on why a mostly held file is left alone stays beside it.

Take a file on a kernel without cachestat, with a sample of 256 pages of which none is held. At present `held` is empty, `!held` is true, and the function returns. With the helper, the first sample is still empty, the mapping reports 0 of 256, and 0 * 2 >= 256 is false, so the function goes on to open /dev/null for the read-through. If the mapping reports 128 of 256 on the same kernel, 256 >= 256 is true and the file is left as it is. The boundary at exactly half is the same as now.

Where cachestat does answer, the outcome does not move. A first sample of 200 out of 256 returns at once, without a mapping. A first sample of 10 out of 256 leads to mincore, as it does today, which still covers the overlay case where cachestat does not count the pages held under the file beneath. If cachestat is silent and the mapping fails as well, the helper returns true and the file is read as before, so a system that can say nothing keeps today's behaviour.

The cost falls on the systems that gain from this: one failed cachestat call, then a mapping of the file and the mincore calls. The size limit is checked before the sampling, so files above kReadInOrderBytes never reach it. Two comments need a word more. The one on cachestat should say that older kernels lack the call, and the one on the mapping should say that it answers there too.

A test should pin down that an uncached file ends up held after the call on a kernel without cachestat, and that a mostly held file is left alone there. Both depend on the machine, so the existing test of this function probably covers the new path only when it runs on such a kernel. It still has to be checked whether that test assumes that nothing happens when cachestat is missing.

@@ -190,7 +190,8 @@
 // it.
 constexpr off64_t kReadInOrderBytes = off64_t{64} << 20;
 
-// cachestat(2), Linux 6.5; older C libraries do not name it.
+// cachestat(2), Linux 6.5; older C libraries do not name it, and older kernels do not have it
+// (heldOrUnknown then asks another way).
 #ifdef SYS_cachestat
 constexpr long kCachestat = SYS_cachestat;
 #else
@@ -254,7 +255,8 @@
 
 // The same, asked through a mapping of the file (mincore), which touches none of its pages. It
 // costs a few times what cachestat does, but sees the pages of a file of an overlay file system,
-// which the system holds under the file beneath and cachestat does not count.
+// which the system holds under the file beneath and cachestat does not count. It also answers on
+// kernels that have no cachestat.
 std::optional<HeldSample> heldSampleThroughMapping(int fd, std::uint64_t size) {
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
@@ -275,6 +277,24 @@
   return sample;
 }
 
+bool halfHeld(const HeldSample& sample) { return sample.held * 2 >= sample.pages; }
+
+// Whether the system holds at least half of a sample of the pages of a file of `size` bytes, or
+// cannot say. cachestat, the cheaper, is asked first. The mapping decides where cachestat finds
+// less than half held, as it may not see all that is, and where it gives no answer: on a kernel
+// without it, or in a sandbox that refuses the call.
+bool heldOrUnknown(int fd, std::uint64_t size) {
+  const std::optional<HeldSample> counted =
+      heldSample(size, [fd](std::uint64_t offset, std::uint64_t length) {
+        return cachedPages(fd, offset, length);
+      });
+  if (counted && halfHeld(*counted)) {
+    return true;
+  }
+  const std::optional<HeldSample> seen = heldSampleThroughMapping(fd, size);
+  return !seen || halfHeld(*seen);
+}
+
 }  // namespace
 
 void readPagesDirectly(MdbHandle* mdb, PageAccess access) {
@@ -320,20 +340,12 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::optional<HeldSample> held =
-      heldSample(size, [fd = file->fd](std::uint64_t offset, std::uint64_t length) {
-        return cachedPages(fd, offset, length);
-      });
   // A file held for the most part is read as before: the pages held keep their folios whatever
   // is read, while a pass over them costs as much as a tenth of a run (1.7 ms for 33 MB in
   // single pages). Systems that page out what has not been used for a while (DAMON's reclaim,
   // some virtual machines') leave many a file a few pages short.
-  if (!held || held->held * 2 >= held->pages) {
+  if (heldOrUnknown(file->fd, size)) {
     return;  // held for the most part, or a system that cannot say: read as before
-  }
-  const std::optional<HeldSample> seen = heldSampleThroughMapping(file->fd, size);
-  if (!seen || seen->held * 2 >= seen->pages) {
-    return;  // held after all, where cachestat does not see it
   }
   const UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null.get() < 0) {
